The "panel" and "button" art only keeps its corners unstretched when it is created through UiKit's Frame and Button. The same art passed to Image, PictureButton or Screen is stretched whole, and the border sizes are private to UiKit. Frame and Button also use a fixed border, which is too large when the element is shorter or narrower than two borders. Please make this art keep its corners in each of these builders, with a border that fits the size passed in. Frames and buttons with room for the full border, and all other art, should stay as they are.

The nine-slice border is a property of the artwork, but the present code treats it as a property of two builders. Frame passes "panel" to Image and then sets image->border to kPanelBorder, which is 28. Button passes "button" and then sets kButtonBorder, which is 30. Image itself copies only the sprite name and the colour, so the border stays at the UIImage default of 0, and UIImage describes the border as the canvas units kept unstretched at each edge.

So a caller who wants the panel art without the rest of Frame gets distorted corners. For example, Image with the sprite "panel" at 300 by 120 yields a border of 0, while Frame at the same size yields 28. The caller can assign border on the returned component, but the right number sits in an unnamed namespace and would have to be copied. Screen has the same gap, because it sets the sprite from backdrop and never touches border.

The second weakness is that both borders are fixed. Two borders share each axis, so a frame needs at least 56 units on its shorter side and a button needs 60. A Frame of 300 by 40 gets 28 at the top and 28 at the bottom, which is 56 units of border in 40 units of height. A drawing back end may limit that on its own, which still has to be checked, but the value on the component is wrong for the rectangle either way, and UiKit knows the size when it builds the element.

I want one small table from art name to border, and a lookup that Image and Screen both use. Frame and Button then stop setting the border, because Image has already done it. The alternative is a border parameter on Image, but that changes the declared interface and makes each caller remember a number that belongs to the art. Exposing the two constants has the same drawback. With the table, a new piece of sliced art needs one new row.

The lookup has to compare whole names rather than prefixes. The program already uses a sprite called "panel_video" for a 52 by 52 icon, and a prefix match on "panel" would give it a border it does not have today. With an exact comparison it finds no row and keeps 0. An empty sprite, which means a plain rectangle, also finds no row, so dimmed backings and rounded boxes remain as they are.

For the fit, I limit the border to half of each side. The 300 by 40 frame then gets 20, so the two borders exactly fill its height. A button of 220 by 80 allows up to 40 on its shorter side and keeps 30, and one of 180 by 70 allows 35 and also keeps 30. The shop's frames of 480 by 250 keep 28. The sizes the screens commonly use therefore give the same values as before.

Sizes that are not positive need care. On a stretched node, UINode defines size as an addition to the parent's span, so zero or a negative number is an inset and says nothing about the drawn extent. Halving it would wipe out the border or make it negative. I therefore let a side limit the border only when it is greater than zero, and I judge each axis separately, so a strip stretched horizontally but 40 units high is still limited to 20 by its height.

That rule also covers Screen without a special case. Screen calls Stretch with no margin, which leaves both components of node->size at zero, so passing node->size to the same lookup returns the full border of the art. A screen whose backdrop is "panel" goes from 0 to 28, while "background" has no row and stays at 0. The condition that decides whether Screen adds an image at all is not affected.

Some results do change for callers, and the request asks for that. Image or Screen with "panel" or "button" now returns a component whose border is already set, and a picture button naming such art probably gets it too, since it should be built through Image. A caller that assigns border afterwards still wins, because the assignment happens after the builder returns. The border is computed once, so later changes to the node's size do not update it; that deserves a comment, because a caller that resizes an element must set the border again.

In Button, the local image variable only exists to set the border and reach the object. Once the border is gone, I can take gameObject directly from the result of Image. The caption keeps its parent, position, size and font size. Frame still needs its image variable, since it sets takesInput through it and returns it. The only new include is <algorithm>, for std::min.

A test should pin down the values on the components: Image with "panel" at 300 by 120 has border 28, Image with "button" at 200 by 80 has 30, and "panel_video" and the empty sprite have 0. For the fit, Frame at 300 by 40 should give 20, Button at 50 by 80 should give 25, and Button at 180 by 70 should still give 30. One case with a size of zero should keep the full border, and a Screen with the "panel" backdrop should report 28.

@@ -3,9 +3,13 @@
  * add one component to a node, Frame and Button build on Image, and Button also puts a Label
  * inside. Screen goes its own way, because it stretches over its parent instead of taking a
  * position and size. Apart from Node and Screen, the builders return the component, and callers
- * reach the object through its gameObject.
+ * reach the object through its gameObject. Art whose corners must not stretch is listed once, in
+ * kSlicedArt; Image and Screen look its border up by the sprite's name, so the builders on top of
+ * Image need not know it.
  */
 #include "scene/UiKit.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
@@ -18,8 +22,34 @@
 
 namespace {
 
-constexpr float kPanelBorder = 28.0f;
-constexpr float kButtonBorder = 30.0f;
+// A piece of nine-slice art and the canvas units of it that stay unstretched at each edge.
+struct SlicedArt {
+  std::string_view sprite;
+  float border;
+};
+
+constexpr SlicedArt kSlicedArt[] = {
+    {"panel", 28.0f},
+    {"button", 30.0f},
+};
+
+// The border the art is drawn for; 0 for art that stretches as a whole. The full name has to
+// match: "panel_video" is an icon, not a panel.
+constexpr float ArtBorder(std::string_view sprite) {
+  for (const SlicedArt& art : kSlicedArt)
+    if (art.sprite == sprite) return art.border;
+  return 0.0f;
+}
+
+// The border of the art on a node of this size. Two borders share each axis, so neither may take
+// more than half of it: a panel 40 units high gets 20 instead of 28. A side of zero or less is
+// the inset of a stretched node, not a length, and limits nothing.
+constexpr float FittedBorder(std::string_view sprite, Engine::Vector2 size) {
+  float border = ArtBorder(sprite);
+  if (size.x > 0.0f) border = std::min(border, size.x * 0.5f);
+  if (size.y > 0.0f) border = std::min(border, size.y * 0.5f);
+  return border;
+}
 
 }  // namespace
 
@@ -44,6 +74,8 @@
   if (!backdrop.empty() || color.a < 1.0f) {
     auto* image = object->AddComponent<Engine::UIImage>();
     image->sprite = std::string(backdrop);
+    // The node is stretched without a margin, so its size is zero and the art keeps its full border.
+    image->border = FittedBorder(backdrop, node->size);
     image->color = color;
   }
   return object;
@@ -53,6 +85,9 @@
                        Engine::Vector2 position, Engine::Vector2 size, Engine::Color color) {
   auto* image = Node(parent, std::move(name), position, size)->AddComponent<Engine::UIImage>();
   image->sprite = std::string(sprite);
+  // Fitted once, to the size given here: a caller that resizes the node later sets the border
+  // again if it has to change.
+  image->border = FittedBorder(sprite, size);
   image->color = color;
   return image;
 }
@@ -60,7 +95,6 @@
 Engine::UIImage* Frame(Engine::GameObject* parent, std::string name, Engine::Vector2 position,
                        Engine::Vector2 size) {
   Engine::UIImage* image = Image(parent, std::move(name), "panel", position, size);
-  image->border = kPanelBorder;
   // Set as in Screen, so that the panel itself takes presses; a plain Image leaves the flag as it
   // is.
   image->gameObject->GetComponent<Engine::UINode>()->takesInput = true;
@@ -81,9 +115,7 @@
 
 Engine::UIButton* Button(Engine::GameObject* parent, std::string name, std::string_view caption,
                          Engine::Vector2 position, Engine::Vector2 size, float fontSize) {
-  Engine::UIImage* image = Image(parent, std::move(name), "button", position, size);
-  image->border = kButtonBorder;
-  Engine::GameObject* object = image->gameObject;
+  Engine::GameObject* object = Image(parent, std::move(name), "button", position, size)->gameObject;
   // The caption is as large as the button and centred on it, so its position needs no adjusting
   // when the button's size changes.
   Label(object, "Text", caption, {0, 0}, size, fontSize);
